The end-to-end bench test runs only with a device in every place of the simulated plant. Its expected row totals are fixed to six devices, so a test with empty places is not covered from the sent parameters through to the database. Please add such runs: one with an empty place on each string over a clean link, and one with a single device per string while answers arrive split, late and behind junk. Empty places must leave no measurements or cooling curves, occupied ones must still be complete, and the stored occupancy must match. Existing cases keep their checks.

The helper runAndCheck sets BELEGUNG_AKTUELL to true for each number that AktiveBauteile returns, so each end-to-end run has a device in every place. The expected totals say the same thing in another form: both the number of MESSDATEN rows and ANZAHLDATENSAETZE are compared with 3 + 6 * cycles. The literal 6 is the full plant, three devices on each of two strings. No run therefore shows what happens when the header marks a place as empty.

That is a real gap, because occupancy belongs to the test header and has to survive the whole chain. It is saved with the test, sent with the parameters, probably applied by the bench when it decides which devices produce records, and then reflected in what the client stores. A mistake in the order of the occupancy flags is invisible while all flags are equal. With every place occupied, a shifted or reversed list looks exactly like a correct one.

The smallest useful extension is to tell runAndCheck which places are empty and derive the expectations from that. I add a third parameter, emptyPlaces, with an empty default. The calls that pass only a configuration, or a configuration and a timeout, keep their meaning: no place is empty, all active devices are occupied, and the total is still 3 + 6 * 20 = 123.

I also consider reducing the plant itself, with smaller device counts in BauteileSetzen and in config.devicesPerString. That tests something else. A smaller plant has fewer places, and each of them is still filled, so the occupancy flags stay uniform. Keeping the plant at 3 and 3 and leaving places free is what produces a mixed list of flags. A separate copy of the run for partly filled plants would also work, but it would duplicate the long sequence of parameters, pre-run and recording, and the two copies would drift apart.

Inside the helper I build the list occupied once, from the active devices that are not in emptyPlaces. The total storedRows is 3 + occupied.size() * cycles, where the 3 stands for pre-run, start and end, as the existing message on ANZAHLDATENSAETZE already explains. The occupancy flags in the header are assigned as true or false for each active device, so the header always states the full picture. The loop with the detailed checks then runs over occupied instead of over all active devices, and its contents stay as they are.

Take the first new case, with places 3 and 12 empty. The active devices in ascending order are 1, 2, 3, 11, 12 and 13, so 1, 2, 11 and 13 remain occupied. The total becomes 3 + 4 * 20 = 83. Under the present lines this case cannot be expressed at all, and the fixed expectation of 123 would be wrong for it. The encoded occupancy is 110101, which is not the same when read backwards, so a reversed list would be noticed.

The second case leaves 2, 3, 11 and 12 empty, so only 1 and 13 carry a device. Here the total is 3 + 2 * 20 = 43 and the encoded occupancy is 100001. That text is symmetric, so this case is not the one that catches a reversal. Its value lies elsewhere: the first place of the second string is empty, and most numbers between the two occupied devices have to be skipped. I run it with split answers, junk in front of some answers and a delay, using the same values as the existing case for those faults, so that skipping places is also exercised on a disturbed link.

A correct total alone does not prove that the right devices are stored. Rows for an empty place could in principle make up for missing ones of an occupied place. The detailed loop already demands the full number of cycles for each occupied device, and I add the opposite direction: each empty place must have zero rows in MESSDATEN and zero in AKKURVEN. The MESSDATEN query carries no event filter. The client's record reader treats a record as an event when its device number is outside the device set, so pre-run, start and end should not appear under an empty place either.

I also count the distinct BAUTEILNR values among the rows with EREIGNIS = 4 and compare the count with the number of occupied devices. This covers a number that belongs to neither list. A row stored under such a number would escape the per-place queries, while the distinct count shows directly that one device too many has delivered cycles.

For the stored header I compare BELEGUNG_AKTUELL with the text that BelegungKodieren gives for the flags. I take that text before the link gets access to the header, because setKopf hands the link a pointer to the same record. If I encoded the flags after the run, a change made in memory during the run could alter the expectation along with the data. The query runs after the test has ended, so it also pins down that storing records and counters leaves the occupancy column alone.

One trap is a wrong number in the new argument. If someone passes 14 on this plant, no place would actually be empty, and the zero-row checks for 14 would pass without proving anything. I therefore assert with IstAktivesBauteil that each listed place exists, and I assert that at least one device remains. Both are conditions on the test case itself, so they stop the run before anything is saved or sent.

I rely on the simulated bench sending neither cycle records nor curves for a place that the parameters mark as empty. Its interface has a notion of active devices, so this is probably so, but the new runs still have to confirm it. I leave a completely empty string out, because that probably changes which strings take part in the load schedule and deserves its own expectations. Apart from the third parameter, the only difference for the existing cases is a slightly more exact message on ANZAHLDATENSAETZE, plus the distinct-device and occupancy checks, which they now run as well.

@@ -62,7 +62,10 @@
 
     // linkTimeoutMs > 0: the link's answer timeout (faults that swallow answers need a short one;
     // the timeout messages they cause are then expected).
-    void runAndCheck(BenchConfig config, int linkTimeoutMs = 0);
+    // emptyPlaces: device numbers of the plant that carry no device in this test; every other
+    // place is occupied.
+    void runAndCheck(
+        BenchConfig config, int linkTimeoutMs = 0, const QVector<int> &emptyPlaces = QVector<int>());
 
     QTemporaryDir tmp;
     ScriptedPrompt prompt;
@@ -71,11 +74,22 @@
 
 } // namespace
 
-// Runs a test of 20 cycles on the given plant configuration and checks what the database holds.
-void BenchE2E::runAndCheck(BenchConfig config, int linkTimeoutMs)
+// Runs a test of 20 cycles on the given plant configuration and checks what the database holds:
+// everything of the occupied places, nothing of the empty ones.
+void BenchE2E::runAndCheck(BenchConfig config, int linkTimeoutMs, const QVector<int> &emptyPlaces)
 {
     constexpr int cycles = 20;
     constexpr int interval = 5;
+    for (int nr : emptyPlaces)
+        ASSERT_TRUE(IstAktivesBauteil(nr)) << "the plant has no place " << nr;
+    QVector<int> occupied;
+    for (int nr : AktiveBauteile()) {
+        if (!emptyPlaces.contains(nr))
+            occupied.append(nr);
+    }
+    ASSERT_FALSE(occupied.isEmpty());
+    // Pre-run, start and end, and one row per cycle of every occupied device.
+    const int storedRows = 3 + int(occupied.size()) * cycles;
     TVersuchskopfDaten k;
     k.VERSUCHSNR = QStringLiteral("E2E-1");
     ASSERT_TRUE(dm->VersuchSpeichern(k, true));
@@ -86,7 +100,9 @@
     k.GESAMTZYKLUSANZAHL = cycles;
     k.BAUTEILART = 3;
     for (int nr : AktiveBauteile())
-        k.BELEGUNG_AKTUELL[size_t(nr)] = true;
+        k.BELEGUNG_AKTUELL[size_t(nr)] = !emptyPlaces.contains(nr);
+    // Taken now: the link works on the same header during the run.
+    const QString occupancy = BelegungKodieren(k.BELEGUNG_AKTUELL, AktiveBauteile());
     k.KUEHLTEMPERATUR_STRANG1 = k.KUEHLTEMPERATUR_STRANG2 = 40;
     k.LASTSTROM = 250;
     k.LASTDAUER_STRANG1 = k.LASTDAUER_STRANG2 = 2.0;
@@ -137,7 +153,7 @@
     link.shutdown();
 
     const QString where = QStringLiteral(" where AUFTRAGKEY = ?");
-    for (int nr : AktiveBauteile()) {
+    for (int nr : occupied) {
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from MESSDATEN") + where
                           + QStringLiteral(" and EREIGNIS = 4 and BAUTEILNR = ?"),
                       { key, nr }),
@@ -182,10 +198,33 @@
                 1)
                 << "extrapolated companion of cycle " << c;
     }
+    // An empty place leaves neither measurements nor cooling curves.
+    for (int nr : emptyPlaces) {
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from MESSDATEN") + where
+                          + QStringLiteral(" and BAUTEILNR = ?"),
+                      { key, nr }),
+            0)
+            << "measurements of the empty place " << nr;
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from AKKURVEN") + where
+                          + QStringLiteral(" and BAUTEILNR = ?"),
+                      { key, nr }),
+            0)
+            << "cooling curves of the empty place " << nr;
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(distinct BAUTEILNR) from MESSDATEN") + where
+                      + QStringLiteral(" and EREIGNIS = 4"),
+                  { key }),
+        int(occupied.size()))
+        << "cycles of other devices than the occupied ones";
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from AUFTRAEGE") + where
+                      + QStringLiteral(" and BELEGUNG_AKTUELL = ?"),
+                  { key, occupancy }),
+        1)
+        << "stored occupancy is not " << occupancy.toStdString();
     // Every stored row is one the bench sent, field for field: the closing fields of each device
     // record are the plant's fixed climate values and pressure, which a row with shifted fields
     // would not hold; every time stamp is a real one.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MESSDATEN") + where, { key }), 3 + 6 * cycles);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MESSDATEN") + where, { key }), storedRows);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MESSDATEN") + where
                       + QStringLiteral(" and ZEITPUNKT >= timestamp '2099-01-01 00:00:00'"),
                   { key }),
@@ -212,8 +251,8 @@
         2);
     EXPECT_EQ(scalar(QStringLiteral("select ANZAHLZYKLENBISHER from AUFTRAEGE") + where, { key }), cycles);
     EXPECT_EQ(
-        scalar(QStringLiteral("select ANZAHLDATENSAETZE from AUFTRAEGE") + where, { key }), 3 + 6 * cycles)
-        << "pre-run, start, every device's cycles and the end";
+        scalar(QStringLiteral("select ANZAHLDATENSAETZE from AUFTRAEGE") + where, { key }), storedRows)
+        << "pre-run, start, every occupied device's cycles and the end";
     QStringList errors = prompt.texts(QStringLiteral("error"));
     if (linkTimeoutMs > 0)
         errors = errors.filter(QRegularExpression(QStringLiteral("^(?!Timeout )")));
@@ -240,3 +279,18 @@
     config.truncateEvery = 37; // every 37th answer only half, the rest never comes
     runAndCheck(config, 400);
 }
+
+TEST_F(BenchE2E, EmptyPlacesLeaveNoRowsAndTheOthersStayComplete)
+{
+    // One gap at the end of string 1, one in the middle of string 2.
+    runAndCheck(BenchConfig(), 0, { 3, 12 });
+}
+
+TEST_F(BenchE2E, OneDevicePerStringIsStoredCompletelyOverADisturbedLink)
+{
+    BenchConfig config;
+    config.splitEvery = 3;
+    config.garbageEvery = 5;
+    config.delayMs = 3;
+    runAndCheck(config, 0, { 2, 3, 11, 12 }); // devices 1 and 13 remain
+}
